Some parameters on the checklist routes are mishandled at the edges. An unknown checkItems value gets a 400 only if the card has a checklist; otherwise the answer is an empty array. Creating a checklist with an invalid pos answers an error but leaves the new checklist on the card. A pos of "top" is accepted, yet the checklist does not go to the top, and a numeric pos may land arbitrarily close to a neighbour. Refusals should not depend on the card's contents or leave anything behind, and an accepted position should be honoured under the store's spacing rule. Clients tested here otherwise learn wrong behaviour.

These problems share a theme: a parameter is looked at too late, or looked at and then not acted on. I start with checkItems. The check for "all" or "none" sits inside checklistAnswer, which builds the answer for a single checklist. getCardChecklists calls that function once per checklist, so the check runs as often as there are checklists, and that can be zero times.

Take a GET of a card's checklists with checkItems=some. If the card has one checklist, the first pass through the loop reaches failText and the client gets a 400 with "invalid value for checkItems". If the card has none, the loop body never runs and the client gets a success with an empty array. The same malformed request is judged by the data, so a client bug can hide until somebody adds a checklist.

The remedy is to separate reading the parameter from building the answer. I put the check into a small function, wantsCheckItems, which returns a bool, and checklistAnswer takes that bool instead of reading the parameter itself. getCardChecklists then asks once, before its loop. Keeping the check where it is and adding a second one for the empty card would also work, but the accepted values would then be written down twice.

The order of refusals needs care. Today an unknown card or checklist is refused by need before checkItems is examined, so a request that is wrong in both ways answers 404. I keep that order in both GET handlers. In getChecklist this means binding the checklist in a statement of its own: if need and wantsCheckItems were both arguments of one call, C++ would not fix which runs first, and the answer could vary between compilers.

The second problem is in createChecklist. It calls addChecklist first and only then passes pos to position, which throws the "Invalid position." answer for text it does not accept. By that time the checklist is already in the store, and nothing takes it out again. With pos=sideways, the client is told that the request failed, but the next GET of the card's checklists includes a checklist that was supposedly refused. A client that corrects pos and retries ends up with two.

Removing the checklist again when position throws would be possible, but it means catching the error, undoing the creation and rethrowing. Reading the position before addChecklist is simpler, because there is then nothing to undo. An absent pos can be read as "bottom", which position accepts and which leaves the checklist where addChecklist puts it, so a creation without pos keeps its current placement. The idCard check still comes first, so a request with both a bad card and a bad position is refused for the card, as it is now.

The third problem is what happens to a valid position. Only PosRequest::Number has an effect, and the present comment says outright that "top" keeps the placement addChecklist gave. The store's creation functions place new records at the bottom of their container, so "top" yields the bottom with a success status. Suppose a card has checklists at 16384 and 32768. A creation with pos=top should today get 49152, one kStep past the last, and come out third. Under the new code it gets half of the first position, 8192, and comes out first.

Halving the first position is the natural choice, because it leaves the other checklists alone and never goes negative, which the position parser treats as invalid. On a card with no other checklist there is nothing to be above, so the new checklist simply keeps the position from addChecklist.

Halving cannot go on forever, though. Starting from 16384, fourteen creations at the top bring the first position down to 1, and the fifteenth would give 0.5, which is only half a unit from its neighbour. The store already has a rule for this: neighbours closer than kMinGap, which is 1.0, make the whole container renumber to multiples of kStep. It offers placement functions for lists, cards and check items but none for checklists, so I write placeChecklist beside the routes and apply the same rule with the same constants.

The same rule should hold for numeric positions, since a client can send a crowded number directly. With one checklist at 16384 and a creation at pos=16384.5, the present code stores 16384.5. The new code finds a gap of 0.5 and renumbers, so the existing checklist stays at 16384, the new one gets 32768, and the creation answer reports 32768 because it is built after placement. A number with room around it, such as 100 on that same card, is stored as 100 exactly as today. This is a change that a caller can notice: the answered position may differ from the one requested, and other checklists on the card may move.

Ties are the subtle case. The store orders equal positions by id, so if the first checklist sits at 0, half of it is also 0, and the new checklist, whose id is probably the greater, would sort second despite asking for the top. For that reason I do not assign a position and sort afterwards. I build the order explicitly, with the new checklist at the front for "top" and after any equal position for a number. A tie always counts as crowded, so renumbering follows that explicit order and the outcome does not depend on ids.

Building the order means collecting the card's checklists through checklistsOf, which returns const pointers in position order and by then includes the new checklist. I skip the new one by id and look the rest up in the checklists map to get records I can modify. The map is a std::map, so these pointers and the reference from addChecklist remain valid. For "bottom" the function returns before any of this, so an ordinary creation never renumbers a card.

Tests should pin down each refusal together with its side effects. A bad checkItems value on a card without checklists should answer 400, and an unknown card with the same bad value should still answer 404. After a creation refused for its pos, the card's checklists should be the same as before. For placement, I would check that "top" comes out first on a card with two checklists and on one whose first checklist is at 0. I would also check that a position half a unit from a neighbour gives multiples of 16384, and that 100 survives unchanged when it has room.

@@ -2,23 +2,34 @@
 // Checklists and their items.
 #include "Routes.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace sandbox::routes {
 
 namespace {
-QJsonObject checklistAnswer(const Call &call, const store::Checklist &checklist)
-{
-    // checkItems accepts only "all" or "none". With "none", the checklist is built without its
-    // items and no checkItems key is added back.
+// Whether checklists are answered with their items. checkItems accepts only "all", which is the
+// default, or "none". Handlers ask this once, before they build any checklist, so that a bad
+// value is refused even when there is no checklist to answer.
+bool wantsCheckItems(const Call &call)
+{
     const std::string items = call.param("checkItems").value_or("all");
     if (items != "all" && items != "none") {
         failText(400, "invalid value for checkItems");
     }
+    return items == "all";
+}
+
+QJsonObject checklistAnswer(const Call &call, const store::Checklist &checklist, bool withItems)
+{
+    // When the items are not wanted, the checklist is built without them and no checkItems key is
+    // added back.
     const QJsonObject full =
-        json::checklist(call.store, checklist, call.param("checkItem_fields"), items == "all");
+        json::checklist(call.store, checklist, call.param("checkItem_fields"), withItems);
     QJsonObject out = json::pick(full, call.param("fields"));
-    if (items == "all") {
+    if (withItems) {
         out.insert(u"checkItems"_s, full.value(u"checkItems"_s)); // asked for separately
     }
     return out;
@@ -27,17 +38,63 @@
 Response getCardChecklists(Call &call)
 {
     const auto &card = need(call.store.cards, call.ids[0]);
+    const bool withItems = wantsCheckItems(call);
     QJsonArray out;
     // Checklists come in the order checklistsOf returns them for the card.
     for (const auto *checklist : call.store.checklistsOf(card.id)) {
-        out.append(checklistAnswer(call, *checklist));
+        out.append(checklistAnswer(call, *checklist, withItems));
     }
     return ok(out);
 }
 
 Response getChecklist(Call &call)
 {
-    return ok(checklistAnswer(call, need(call.store.checklists, call.ids[0])));
+    // An unknown checklist answers 404 before checkItems is looked at.
+    const auto &checklist = need(call.store.checklists, call.ids[0]);
+    return ok(checklistAnswer(call, checklist, wantsCheckItems(call)));
+}
+
+// Puts a new checklist where the request asks for it among the others on its card, then
+// renumbers them all if two neighbours came too close. "bottom" needs nothing here, because
+// addChecklist has already put the checklist there.
+void placeChecklist(Call &call, store::Checklist &checklist, const store::PosRequest &request)
+{
+    if (request.kind != store::PosRequest::Top && request.kind != store::PosRequest::Number) {
+        return;
+    }
+    std::vector<store::Checklist *> order;
+    for (const auto *other : call.store.checklistsOf(checklist.idCard)) {
+        if (other->id != checklist.id) {
+            order.push_back(&call.store.checklists.at(other->id));
+        }
+    }
+    auto slot = order.begin();
+    if (request.kind == store::PosRequest::Number) {
+        checklist.pos = request.value;
+        // After any checklist that already has this very position.
+        slot = std::find_if(order.begin(), order.end(),
+                            [&checklist](const store::Checklist *other) {
+                                return other->pos > checklist.pos;
+                            });
+    } else if (!order.empty()) {
+        checklist.pos = order.front()->pos / 2;
+    }
+    order.insert(slot, &checklist);
+
+    const auto crowded = std::adjacent_find(
+        order.begin(), order.end(),
+        [](const store::Checklist *before, const store::Checklist *after) {
+            return after->pos - before->pos < store::kMinGap;
+        });
+    if (crowded == order.end()) {
+        return;
+    }
+    // The order built above decides here, not the positions: they may be equal.
+    double pos = 0;
+    for (auto *placed : order) {
+        pos += store::kStep;
+        placed->pos = pos;
+    }
 }
 
 Response createChecklist(Call &call)
@@ -52,15 +109,11 @@
     if (name.empty()) {
         name = "Checklist";
     }
+    // The position is read before the checklist exists, so a refused request creates nothing. It
+    // defaults to "bottom".
+    const store::PosRequest request = position(call.param("pos").value_or("bottom"));
     auto &checklist = call.store.addChecklist(idCard, name);
-    if (const auto pos = call.param("pos")) {
-        const store::PosRequest request = position(*pos);
-        // Only a numeric position is stored. "top" and "bottom" keep the placement addChecklist
-        // gave the checklist.
-        if (request.kind == store::PosRequest::Number) {
-            checklist.pos = request.value;
-        }
-    }
+    placeChecklist(call, checklist, request);
     call.store.touch(call.store.cards.at(idCard));
     return ok(withLimits(json::checklist(call.store, checklist, std::nullopt, true)));
 }
